A tween given a NaN or infinite end value writes that number straight into the target's position, scale or alpha. A target that already holds such a number stays broken even when a later tween has a good end value. punchScale has the same trouble with its punch and with a NaN elasticity. One bad number can therefore lose a panel for good.

Wanted: an axis or value with a non-finite end stays at its start, a non-finite start gives way to a finite end, a non-finite punch axis is not shaken, and a NaN elasticity counts as 0. Finite input behaves as before.

The weakness is in the arithmetic that the closures share. The Vec3 `lerp` computes `a + (b - a) * t`, and `anchorPos`, `anchorPosX`, `anchorPosY`, both `fade` overloads and the float tween `to` spell out the same expression themselves. It is correct for finite numbers, but it has no answer for a NaN or an infinity in either operand, and the result goes directly to a setter or to the caller's `set` function.

Take `anchorPosY` on a rect whose y is 40, with NaN as the end value. Today each step writes `40 + (NaN - 40) * e`, which is NaN for any `e`, so the rect loses its y from the first step. With infinity as the end value, `e` at 0 gives infinity times 0, which is NaN, and `e` at 0.5 gives infinity. With the new `lerp`, each of these steps writes 40, so the rect stays where it was.

The opposite case is worse, because a correct call cannot repair it. If the captured y is already NaN and the end value is 0, the last step computes `NaN + (0 - NaN) * 1`, which is still NaN. The damage therefore outlives the tween that caused it, and later tweens on that value inherit it through their captured start. After the change the same call writes 0 from its first step, since there is no usable start to move from.

The setters do not catch this either. `setAnchoredPosition` and `setLocalScale` store what they are given. `setAlpha` clamps with two comparisons, both of which are false for NaN, so NaN passes through the clamp. The place where start and end are combined is the last point at which both values are known and a sensible choice can still be made.

I considered refusing the tween when its end value is bad, for example by returning an empty handle. Callers chain `onComplete` onto these functions to hide a view or to carry on with a flow, and with an empty handle that step would probably never happen. Letting the tween run with a harmless value keeps its timing and its completion, so a bad number costs one movement and not the rest of the screen.

Another option is to replace the bad end value with 0 when the tween is created. For a position, 0 is a real place, usually a visible one, and for a scale or an alpha it makes the object vanish. Staying at the start is the neutral choice, but the start is known only after `capture` has run, so the decision belongs in the mixing step and not in the factory function. The check costs at most two `std::isfinite` calls per number per step, which is negligible.

So I give `lerp` a float overload that holds the rule, and build the Vec2 and Vec3 overloads on it one axis at a time. The order of the two checks matters: a non-finite `b` returns `a`, and only then does a non-finite `a` return `b`. Working per axis means that a `move` with a NaN x and a valid y still moves in y. When both operands are finite, the expression is the same as before, including the overshoot that the Back curves need, because `t` is still not clamped.

If start and end are both non-finite, `lerp` returns the start and the value stays as broken as it was. A caller that derives its end from the current value, such as `rect->anchoredPosition().y + kSlideUp`, gets exactly this when the y is already NaN. There is no good number to choose there, and inventing one would move a panel to an arbitrary place, so leaving the value alone is the honest outcome.

`anchorPosX` and `anchorPosY` keep reading the other axis from the rect on each step, because an X tween and a Y tween have to coexist. Only the axis being tweened goes through `lerp`. The `fade` on a graphic likewise changes only the line that computes `c.a`. In the float tween, `set` receives `from` when the end is bad, and the end value when only `from` is bad.

`punchScale` needs its own treatment, because it has no end value and adds `punch * ((1.f - raw) * wave)` to the start scale. An infinite punch axis gives NaN at `raw` 0, where the wave is 0, and infinity once the wave is positive. Here 0 is the right substitute, since a punch is an offset and an offset of 0 means no shake. I compute the cleaned vector once, outside the closure, and the axes with finite values still swing.

Elasticity is meant to be clamped to 0..1, but its two comparisons are both false for NaN, so `back` becomes NaN. With vibrato 2, `raw` at 0.75 gives a wave of -1, which is then multiplied by NaN and spoils the scale. Asking `elasticity > 0.f` first sends NaN to 0, so the same step leaves the scale at its start. Negative values still give 0, 0.5 stays 0.5, and values above 1 still give 1.

A test should pin down a NaN end and an infinite end on a rect, checking that the position is unchanged both midway and at the end, and that `onComplete` still runs. It should also cover a Vec2 end with one bad axis where the other axis arrives, a NaN alpha that a `fade` to 1 repairs, and a punch with one infinite axis. A NaN elasticity sampled during a negative swing completes the set, and a plain finite tween checked at its midpoint guards the ordinary path.

@@ -20,7 +20,24 @@
 using engine::Vec3;
 
 // Does not clamp t: the Back curves go outside 0..1, and the result then overshoots a or b.
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// A NaN or an infinity in the sum would end up in the target, and from there in the start value of
+// every later tween on it. So a b that is not finite leaves the value at a, and an a that is not
+// finite gives way to b at once.
+float lerp(float a, float b, float t) {
+    if (!std::isfinite(b)) return a;
+    if (!std::isfinite(a)) return b;
+    return a + (b - a) * t;
+}
+
+// The axes are mixed one by one, so a bad number on one of them does not hold up the others.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+Vec3 lerp(Vec3 a, Vec3 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
+
+// For offsets, where 0 means no change.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
 
 std::shared_ptr<TweenState> make(engine::GameObject* target, float duration) {
     auto state = std::make_shared<TweenState>();
@@ -70,7 +87,7 @@
     auto start = std::make_shared<Vec2>();
     engine::RectTransform* r = &target;
     s->capture = [r, start] { *start = r->anchoredPosition(); };
-    s->apply = [r, start, to](float e, float) { r->setAnchoredPosition(*start + (to - *start) * e); };
+    s->apply = [r, start, to](float e, float) { r->setAnchoredPosition(lerp(*start, to, e)); };
     return Tween(s);
 }
 
@@ -82,7 +99,10 @@
     s->capture = [r, start] { *start = r->anchoredPosition().x; };
     // The other axis is read afresh on each step instead of being captured, so an X tween and a Y
     // tween can run on the same rect without undoing each other.
-    s->apply = [r, start, to](float e, float) { r->setAnchoredPosition({*start + (to - *start) * e, r->anchoredPosition().y}); };
+    s->apply = [r, start, to](float e, float) {
+        const float x = lerp(*start, to, e);
+        r->setAnchoredPosition({x, r->anchoredPosition().y});
+    };
     return Tween(s);
 }
 
@@ -92,7 +112,10 @@
     auto start = std::make_shared<float>();
     engine::RectTransform* r = &target;
     s->capture = [r, start] { *start = r->anchoredPosition().y; };
-    s->apply = [r, start, to](float e, float) { r->setAnchoredPosition({r->anchoredPosition().x, *start + (to - *start) * e}); };
+    s->apply = [r, start, to](float e, float) {
+        const float y = lerp(*start, to, e);
+        r->setAnchoredPosition({r->anchoredPosition().x, y});
+    };
     return Tween(s);
 }
 
@@ -113,10 +136,13 @@
     auto start = std::make_shared<Vec3>();
     engine::GameObject* t = &target;
     const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
-    const float back = elasticity < 0.f ? 0.f : (elasticity > 1.f ? 1.f : elasticity);
+    // Asking for > 0 first sends a NaN elasticity to 0 too, where both comparisons are false.
+    const float back = elasticity > 0.f ? (elasticity > 1.f ? 1.f : elasticity) : 0.f;
+    // An axis whose punch is NaN or infinite is not shaken; the others still are.
+    const Vec3 peak{finiteOrZero(punch.x), finiteOrZero(punch.y), finiteOrZero(punch.z)};
     s->capture = [t, start] { *start = t->transform().localScale(); };
     // Uses the raw progress and ignores the eased one, so setEase() has no effect on a punch.
-    s->apply = [t, start, punch, swings, back](float, float raw) {
+    s->apply = [t, start, peak, swings, back](float, float raw) {
         if (raw >= 1.f) {
             t->transform().setLocalScale(*start);
             return;
@@ -126,7 +152,7 @@
         // raw = 0.75 takes away 0.125 of it.
         float wave = std::sin(swings * std::numbers::pi_v<float> * raw);
         if (wave < 0.f) wave *= back;
-        t->transform().setLocalScale(*start + punch * ((1.f - raw) * wave));
+        t->transform().setLocalScale(*start + peak * ((1.f - raw) * wave));
     };
     return Tween(s);
 }
@@ -137,7 +163,8 @@
     auto start = std::make_shared<float>();
     engine::CanvasGroup* g = &target;
     s->capture = [g, start] { *start = g->alpha(); };
-    s->apply = [g, start, to](float e, float) { g->setAlpha(*start + (to - *start) * e); };
+    // setAlpha() clamps to 0..1 but lets a NaN through, so lerp() has to keep it out.
+    s->apply = [g, start, to](float e, float) { g->setAlpha(lerp(*start, to, e)); };
     return Tween(s);
 }
 
@@ -151,7 +178,7 @@
         // The current colour is read on each step and only its alpha replaced, so a change of red,
         // green or blue made during the fade is kept.
         engine::Color c = g->color();
-        c.a = *start + (to - *start) * e;
+        c.a = lerp(*start, to, e);
         g->setColor(c);
     };
     return Tween(s);
@@ -162,7 +189,8 @@
     // except a kill, so whatever `set` refers to must outlive it.
     auto s = make(owner, duration);
     s->apply = [from, to, set = std::move(set)](float e, float) {
-        if (set) set(from + (to - from) * e);
+        // `set` gets `from` throughout when `to` is not finite, and `to` when only `from` is not.
+        if (set) set(lerp(from, to, e));
     };
     return Tween(s);
 }
